The vegetation tests check loaded templates field by field, but they check placed instances only in part. The y and z position, most of the rotation and the flags are never compared after a load, so a reader that mixes them up would pass. Please cover the stored instance fields in versions 2, 3 and 4, along with the record size of each version. Also cover the refusal of version 1 and of a record that is too short for its version, what is left of the earlier instance after a refusal, and what deleting a template and a level reset do to loaded instances.

The weakness starts with how the tests build and compare instances. `MakeInstance` fills in the template key and one position component, `afPosition[0]`, and leaves the rest at the writer's defaults. The x position then serves as a label that tells instances apart. That suits a test about order, but it says nothing about whether the other stored values reach the right members.

The record has plenty of room for such a mistake. According to the chunk layout, it holds a key, three position floats, nine rotation floats and a scale. Version 3 adds the flags and four reserved bytes, and version 4 adds the module. Three versions share one reader, and the later fields sit behind the earlier ones, so an offset that is wrong for a single version is an easy slip to make.

As a concrete example, suppose the reader stores the y position in z and the z position in y. An instance from `MakeInstance(5, 1.0f)` has 0.0f in both, so the swap produces the same record and no comparison can notice it. With a position of 10.0f, 20.0f and 30.0f, the same fault gives a y of 30.0f where 20.0f is expected and a z of 20.0f where 30.0f is expected, and the test fails on exactly those two members.

I therefore want a second builder beside `MakeInstance`, one whose fields all carry different values. The rotation runs from 0.125f to 1.125f in steps of an eighth, which an `f32` holds exactly, so plain `EXPECT_EQ` is safe. The scale is 2.5f, the flags are 0x6 and the module is 7. Changing `MakeInstance` itself would be the smaller step, but its records serve as labels with simple defaults, and tests that only need a label should not carry this detail.

The flags value needs some care. Bit 0 is `FLAG_NOT_LOADED`, and a record with that bit set is dropped from version 3 on. The value 0x6 leaves the bit clear, so the record loads in versions 2, 3 and 4, while a non-zero result still proves that the word is read. I expect the loader to keep the bits it gives no meaning to, because the layout describes the field as a plain `u32` and the instance has a member of the same width.

The field test runs over versions 2, 3 and 4 and lists only what differs between them. Version 2 gives flags 0 and module -1, version 3 gives flags 0x6 and module -1, and version 4 gives flags 0x6 and module 7. The key, position, rotation and scale are the same in all three. I compare the rotation through `Get(u / 3, u % 3)`, which ties the flat order in the file to rows and columns, so a transposed matrix fails as well.

Each pass writes the same record twice and checks both copies. With a single record, a wrong stride would go unnoticed, because nothing follows it. With two, the second one starts at the wrong offset and its values come out shifted. The templates are written with key 8 first and key 5 second, so the instances must resolve to index 1. An index that merely stays at 0 therefore fails too.

The sizes deserve a direct check as well, since `GetInstanceRecordBytes` is public and the refusal of oversized counts probably rests on it. The layout gives 56 bytes for version 2, 64 for version 3 and 68 for version 4. A version that is not read gives 0, and I check that for -1, 0, 1 and 5, which covers both sides of the range. If a size is ever wrong, this test names the version directly instead of leaving someone to work it out from garbled floats.

On the refusal side, the table already has instances of version 5, one past the newest, but nothing below the oldest. Version 2 is the lowest instance version, so version 1 is the natural partner, and I expect the same "Unhandled version" report, because both are simply versions outside the range. Without it, a reader that forgot the lower bound could take a version 1 chunk for something it understands.

The other new refusal is a record that is short by only one field. The chunk says version 4 and counts one instance, but its body after the count holds 64 bytes, which is the length of a version 3 record. Version 4 needs 68, so the chunk must be refused with "does not fit". A reader that measured every version with the version 3 size would accept these 64 bytes and read the module from beyond them. I write this chunk by hand, because the content writer writes whole records for the version it is given.

After each refusal, the loop checks that the earlier instance is still there, but it compares only the position x with 1.0f. I also want the key to be 4 and the template index to be 0. The point of the check is that what was loaded before stays whole, and an instance with the right x and a broken link to its template would not be whole.

`LoadedInstances` walks the list and copies what it finds. The manager also reports a count of its own, and the two should agree. Comparing them inside the helper is better than repeating the comparison in each test, because every test that looks at the list through the helper then gets the check for free.

Two more tests cover what happens to instances after loading. Deleting a template is documented to leave the instances naming it as they are, so with templates 8 and 5 and three instances, deleting index 0 must leave three instances with keys 8, 5 and 8 in their order. I compare keys and positions but not the stored template indices, since the description makes no promise about the indices of instances that name other templates, and I do not want to fix that by accident.

A level reset is documented to clear the shapes, templates and instances while leaving the chunk readers registered. The test loads content, confirms that each list holds one entry, resets and expects zero in all three. Doing this for two levels in a row matters: the second load succeeds with content only if the readers have survived the first reset. Confirming the counts before the reset keeps the zeros from passing merely because nothing was loaded.

@@ -1,5 +1,6 @@
 // Vegetation templates and instances: the BOTT and BOTI chunks written by the content writer in each version and
-// loaded through the chunk loader, the template list's lookups and editing operations.
+// loaded through the chunk loader, the template list's lookups and editing operations, and what becomes of the loaded
+// instances when a template is deleted or the level is reset.
 
 #include "Independent/Botanicals/Tevra_Botanicals_Instance.h"
 #include "Independent/Botanicals/Tevra_Botanicals_ShapeManager.h"
@@ -85,6 +86,22 @@
     return xInstance;
 }
 
+// Every stored field holds a value of its own, so a field read from another one's place shows up. The
+// flags leave the not-loaded bit clear, so the record loads in the versions that store them too.
+Instance MakeDistinctInstance(u32 uKey)
+{
+    Instance xInstance = MakeInstance(uKey, 10.0f);
+    xInstance.afPosition[1] = 20.0f;
+    xInstance.afPosition[2] = 30.0f;
+    // Eighths are exact in an f32: 0.125 to 1.125.
+    for (u32 u = 0; u < 9; ++u)
+        xInstance.afRotation[u] = 0.125f * static_cast<f32>(u + 1);
+    xInstance.fScale = 2.5f;
+    xInstance.uFlags = 0x6;
+    xInstance.iModule = 7;
+    return xInstance;
+}
+
 // Copies the instances from front to back, so a test can check the list's order by index. An empty
 // list gives an empty vector.
 std::vector<Tevra_Botanicals_Instance> LoadedInstances()
@@ -93,6 +110,8 @@
     for (auto* pxElement = Tevra_Botanicals_InstanceManager::GetInstanceList().GetFront(); pxElement;
          pxElement = pxElement->GetNext())
         xInstances.push_back(*pxElement->GetValue());
+    // The manager's own count must agree with the elements that can be reached.
+    EXPECT_EQ(xInstances.size(), Tevra_Botanicals_InstanceManager::GetInstanceCount());
     return xInstances;
 }
 } // namespace
@@ -151,6 +170,54 @@
     }
 }
 
+// 56 bytes up to and including the scale, 8 more for the flags and the reserved bytes from version 3, 4 more
+// for the module in version 4. A version that is not read has no size.
+TEST_F(BotanicalsTest, InstanceRecordsGrowWithTheVersion)
+{
+    EXPECT_EQ(Tevra_Chunk_Botanicals::GetInstanceRecordBytes(2), 56u);
+    EXPECT_EQ(Tevra_Chunk_Botanicals::GetInstanceRecordBytes(3), 64u);
+    EXPECT_EQ(Tevra_Chunk_Botanicals::GetInstanceRecordBytes(4), 68u);
+    for (s32 iVersion : {-1, 0, 1, 5})
+        EXPECT_EQ(Tevra_Chunk_Botanicals::GetInstanceRecordBytes(iVersion), 0u) << iVersion;
+}
+
+TEST_F(BotanicalsTest, InstancesReadEveryFieldInEachVersion)
+{
+    struct Case
+    {
+        s32 iVersion;
+        // Expected after the load: 0 and -1 stand in where the version does not store the field.
+        u32 uFlags;
+        s32 iModule;
+    };
+    for (const Case& rxCase : {Case{2, 0, -1}, Case{3, 0x6, -1}, Case{4, 0x6, 7}})
+    {
+        SCOPED_TRACE(rxCase.iVersion);
+        ASSERT_TRUE(Load([&](Tevra_ChunkWriter& rxFile) {
+            Tevra_BotanicalsContent::WriteTemplates(rxFile, {MakeTemplate(8, "tree"), MakeTemplate(5, "bush")});
+            // The same record twice: a wrong record length would spoil the second one.
+            Tevra_BotanicalsContent::WriteInstances(rxFile, {MakeDistinctInstance(5), MakeDistinctInstance(5)},
+                                                    rxCase.iVersion);
+        }));
+        const std::vector<Tevra_Botanicals_Instance> xLoaded = LoadedInstances();
+        ASSERT_EQ(xLoaded.size(), 2u);
+        for (const Tevra_Botanicals_Instance& rxInstance : xLoaded)
+        {
+            EXPECT_EQ(rxInstance.m_uTemplateKey, 5u);
+            EXPECT_EQ(rxInstance.m_iTemplateIndex, 1);
+            EXPECT_EQ(rxInstance.m_xPos.x, 10.0f);
+            EXPECT_EQ(rxInstance.m_xPos.y, 20.0f);
+            EXPECT_EQ(rxInstance.m_xPos.z, 30.0f);
+            // The file holds the matrix row by row.
+            for (u32 u = 0; u < 9; ++u)
+                EXPECT_EQ(rxInstance.m_xRotation.Get(u / 3, u % 3), 0.125f * static_cast<f32>(u + 1)) << u;
+            EXPECT_EQ(rxInstance.m_fScale, 2.5f);
+            EXPECT_EQ(rxInstance.m_uFlags, rxCase.uFlags);
+            EXPECT_EQ(rxInstance.m_iModuleIndex, rxCase.iModule);
+        }
+    }
+}
+
 TEST_F(BotanicalsTest, InstancesLoadInFileOrderDroppingUnknownKeysAndUnloadedOnes)
 {
     struct Case
@@ -237,6 +304,18 @@
         {"instances of version 5",
          [&](Tevra_ChunkWriter& rxFile) { Tevra_BotanicalsContent::WriteInstances(rxFile, xInstances, 5); },
          "Unhandled version"},
+        {"instances of version 1",
+         [&](Tevra_ChunkWriter& rxFile) { Tevra_BotanicalsContent::WriteInstances(rxFile, xInstances, 1); },
+         "Unhandled version"},
+        {"an instance of version 4 without its module",
+         [&](Tevra_ChunkWriter& rxFile) {
+             // The 64 bytes of a version 3 record in a version 4 chunk: four bytes short.
+             rxFile.BeginChunk(Tevra_MakeChunkID("BOTI"), 4);
+             rxFile.WriteU32(1);
+             rxFile.WriteFill(64);
+             rxFile.EndChunk();
+         },
+         "does not fit"},
         {"a definition chunk",
          [&](Tevra_ChunkWriter& rxFile) {
              rxFile.BeginChunk(Tevra_MakeChunkID("BOTD"), 1);
@@ -272,6 +351,9 @@
         const std::vector<Tevra_Botanicals_Instance> xLoaded = LoadedInstances();
         ASSERT_EQ(xLoaded.size(), 1u);
         EXPECT_EQ(xLoaded[0].m_xPos.x, 1.0f);
+        // Its link to the "old" template is whole too.
+        EXPECT_EQ(xLoaded[0].m_uTemplateKey, 4u);
+        EXPECT_EQ(xLoaded[0].m_iTemplateIndex, 0);
     }
 }
 
@@ -361,6 +443,48 @@
     EXPECT_EQ(Tevra_Botanicals_TemplateManager::GetTemplateCount(), 0);
 }
 
+// Deleting a template does not remove the plants that name it: they keep their key, position and order.
+TEST_F(BotanicalsTest, DeletingATemplateLeavesTheInstancesPlaced)
+{
+    ASSERT_TRUE(Load([&](Tevra_ChunkWriter& rxFile) {
+        Tevra_BotanicalsContent::WriteTemplates(rxFile, {MakeTemplate(8, "tree"), MakeTemplate(5, "bush")});
+        Tevra_BotanicalsContent::WriteInstances(rxFile,
+                                                {MakeInstance(8, 1.0f), MakeInstance(5, 2.0f), MakeInstance(8, 3.0f)});
+    }));
+    Tevra_Botanicals_TemplateManager::DeleteTemplate(0);
+    ASSERT_EQ(Tevra_Botanicals_TemplateManager::GetTemplateCount(), 1);
+    EXPECT_EQ(Tevra_Botanicals_TemplateManager::FindTemplate(8), -1);
+    const std::vector<Tevra_Botanicals_Instance> xLoaded = LoadedInstances();
+    ASSERT_EQ(xLoaded.size(), 3u);
+    const u32 auKeys[3] = {8, 5, 8};
+    for (u32 u = 0; u < 3; ++u)
+    {
+        EXPECT_EQ(xLoaded[u].m_uTemplateKey, auKeys[u]) << u;
+        EXPECT_EQ(xLoaded[u].m_xPos.x, 1.0f + static_cast<f32>(u)) << u;
+    }
+}
+
+// A level reset empties the three lists but leaves the chunk readers, so the second level loads like the first.
+TEST_F(BotanicalsTest, AResetEmptiesTheListsAndTheNextLevelLoads)
+{
+    for (u32 uLevel = 0; uLevel < 2; ++uLevel)
+    {
+        SCOPED_TRACE(uLevel);
+        ASSERT_TRUE(Load([&](Tevra_ChunkWriter& rxFile) {
+            Tevra_BotanicalsContent::WriteTemplates(rxFile, {MakeTemplate(5, "bush")});
+            Tevra_BotanicalsContent::WriteInstances(rxFile, {MakeInstance(5, 1.0f)});
+        }));
+        Tevra_Botanicals_ShapeManager::AddShape(5);
+        ASSERT_EQ(Tevra_Botanicals_TemplateManager::GetTemplateCount(), 1);
+        ASSERT_EQ(Tevra_Botanicals_InstanceManager::GetInstanceCount(), 1u);
+        ASSERT_EQ(Tevra_Botanicals_ShapeManager::GetShapeCount(), 1u);
+        Tevra_Botanicals_TemplateManager::Reset();
+        EXPECT_EQ(Tevra_Botanicals_TemplateManager::GetTemplateCount(), 0);
+        EXPECT_EQ(Tevra_Botanicals_InstanceManager::GetInstanceCount(), 0u);
+        EXPECT_EQ(Tevra_Botanicals_ShapeManager::GetShapeCount(), 0u);
+    }
+}
+
 // The shape list keeps duplicate keys as separate entries. FindShape returns a pointer to the
 // stored key, and RemoveShape takes that pointer, so removing one 5 leaves the other: three
 // entries become two.
